The benchmarks move a list of only one size, 16 Mi reals, so a fixed cost per packet disappears in the time of the bulk copy. A program that exchanges short arguments and results feels mainly that cost, and today a regression there would go unnoticed.

Please also measure the round trip of short lists: one side sends a list, the other sends it back. Run it over a link and over a bare socket, on both socket kinds, with the same few lengths, so the two can be compared directly. Existing benchmarks keep their names, arguments and meaning.

The two transfer benchmarks work with one list length. `listLength` is `16u << 20`, which is 16777216 elements, and `listBytes` is that times `sizeof(double)`, so 134217728 bytes. That is a good size for asking how fast a link moves bulk data. It says almost nothing about what one packet costs.

The reason is simple arithmetic. Suppose the link spends 10 microseconds per packet on framing and dispatch, and that moving 128 MiB takes some tens of milliseconds. The packet cost is then under a thousandth of the result and lost in its noise. If that cost doubled, `link_16Mi_reals` would probably show nothing. The same 10 microseconds added to a packet with a single real could well be most of its time.

Adding a length argument to `linkTransfer` looks like the cheapest answer, but its loop starts a `std::thread` for every iteration. For 128 MiB that is negligible. For 8 bytes, starting and joining a thread would probably cost more than the transfer, so the figure would describe the thread library. It would also change the arguments of a run whose results people may already compare over time.

So I want separate benchmarks with a different shape: a ping-pong. One peer thread lives for the whole run, receives a list and sends it back, while the benchmark's own thread sends a list and waits for the answer. Each iteration is exactly one round trip, which is also how a call and its result use a link.

The bare-socket counterpart matters as much as the link one. A round trip includes two thread wake-ups and the kernel's socket path, and neither belongs to the link. With `raw_round_trip` next to `link_round_trip` at the same length and socket kind, the difference between them is roughly the library's share. To keep the lengths from drifting apart, both registrations take them from one constant, `roundTripLengths`.

I choose 1, 512 and 8192 reals, which are 8, 4096 and 65536 bytes. The first is almost pure packet cost, the second is a page, and the third starts to show copying. Take `tcp:1` with `reals:512`: the present benchmarks have no run that moves 4096 bytes, only ones that move 134217728. With the new pair, an iteration sends 4096 bytes one way and gets 4096 bytes back, once as raw bytes and once as a reply packet holding a packed list.

For the raw side I use two small helpers, `writeBlock` and `readBlock`. The bulk benchmark has to cope with partial transfers, but these blocks are at most 64 KiB on blocking sockets. A blocking `write` takes the whole block unless an error or a signal interrupts it, and `recv` with `MSG_WAITALL` waits for the whole block. Each helper compares the returned count with the full size, so a short transfer counts as a failure and never passes as a fast result.

The strict alternation also rules out a deadlock. The peer does not write until it has read the complete block, and the main thread does not read the answer until it has written the complete question. Whichever side is writing therefore has a reader at the other end, even if a block did not fit in the socket buffers. The link version follows the same order, with the peer calling `MLNextPacket` and `MLGetRealList` before `MLPutRealList` and `MLEndPacket`.

Ending the peer thread needs care, because destroying a joinable thread terminates the process. On the raw side, `shutdown` with `SHUT_WR` gives the peer an end of stream. With `reals:1`, its `recv` then returns 0 instead of 8, `readBlock` is false and the loop ends. I join before closing either descriptor, so the peer never works on a descriptor that has been closed under it.

On the link side, closing `a` does the same job. The interface has an error code for a peer that closed the link and returns `ML_PACKET_NONE` when a packet read fails, so the waiting `MLNextPacket(b)` should leave the loop. By then every answer has been read, and `MLEndPacket` has already sent each question, so nothing unsent is dropped. Only after the join do I close `b` and deinitialize the environment.

The peer must not hand the list back too early. `MLGetRealList` returns data that belong to the link until `MLDisownRealList`, and the echo passes that same pointer to `MLPutRealList`. I disown it after `MLEndPacket`, when the outgoing packet has been sent, so the answer does not depend on whether the put copies its input at once. That costs nothing and spares the echo a copy of its own, which would otherwise be charged to the link.

Both link benchmarks need the same opening: a socket pair, an environment, two links and a handshake with one end on a helper thread. That code sits at the top of `linkTransfer`, and a second copy would be easy to let diverge, so I move it into `linkPair`, shaped like `socketPair`. It returns false only when there are no sockets, and `linkTransfer` still reports that as "no sockets". The `MLConnect` results stay unchecked there, as they are now; a failed handshake should surface when the first packet is read, through the link's own error message.

One weakness remains in the failure path. If the peer's put failed while the socket stayed open, the main thread would keep waiting for an answer. Letting the peer close its own end would wake the main thread, but then two closes in one environment could overlap, and whether the library allows that still has to be checked. For a benchmark between two healthy ends of one process I accept the simpler order.

As for checks, the link loop requires a reply packet, a real list and the expected length, and it skips with the link's message otherwise; the raw loop skips when a block is incomplete. A quick run should show six entries for each new benchmark, two socket kinds times three lengths, all of them ending by themselves, since a hang would point at the shutdown order. I register both in microseconds with real time, because half of each round trip happens on the peer's thread and the main thread's CPU time would miss it.

@@ -1,7 +1,9 @@
 // bench_ml32i2.cpp: a list of 16 Mi reals (128 MiB) sent over a link and read back whole, side by
 // side with a raw write and read of the same bytes over the same kind of socket (a socketpair and
 // loopback TCP). The raw reader reads into a fresh block, as the link's reader does, or (warm:1)
-// into one block that it reuses, the best case for a raw transfer. Also the making of a loopback TCP
+// into one block that it reuses, the best case for a raw transfer. Also the round trip of a short
+// list to a peer that sends it back, over a link and over the bare socket, which shows the cost of a
+// packet that the long list hides. Also the making of a loopback TCP
 // link, open to the end of MLConnect on both sides, with and without a key (keyed:1 adds the
 // challenge and response of both sides).
 #include "ml32i2.h"
@@ -24,6 +26,9 @@
 // the casts from std::size_t below lose nothing.
 constexpr std::size_t listLength = 16u << 20;
 constexpr std::size_t listBytes = listLength * sizeof(double);
+
+// Reals in one list of the round trips, the same for link and raw socket: 8 bytes, 4 KiB, 64 KiB.
+const std::vector<std::int64_t> roundTripLengths{1, 512, 8192};
 
 // Built on the first call and kept for the whole process, so both transfer benchmarks send the
 // same values 0, 0.5, 1.0 and so on. Each calls it before its timed loop, which keeps the filling
@@ -107,6 +112,46 @@
     close(fds[1]);
 }
 
+// One whole block in a single call. A blocking socket takes or gives all of a block this short
+// unless it fails or the stream ends, so a smaller count means that the exchange is over.
+bool writeBlock(int fd, const std::vector<double> &block) {
+    const std::size_t bytes = block.size() * sizeof(double);
+    return write(fd, block.data(), bytes) == static_cast<ssize_t>(bytes);
+}
+
+bool readBlock(int fd, std::vector<double> &block) {
+    const std::size_t bytes = block.size() * sizeof(double);
+    return recv(fd, block.data(), bytes, MSG_WAITALL) == static_cast<ssize_t>(bytes);
+}
+
+void rawRoundTrip(benchmark::State &state) {
+    int fds[2];
+    if (!socketPair(state.range(0) != 0, fds)) {
+        state.SkipWithError("no sockets");
+        return;
+    }
+    const std::vector<double> question(static_cast<std::size_t>(state.range(1)), 0.5);
+    std::vector<double> answer(question.size());
+    // One peer serves the whole run: a thread started per iteration would hide a short round trip.
+    std::thread peer([&] {
+        std::vector<double> block(question.size());
+        while (readBlock(fds[1], block) && writeBlock(fds[1], block)) {
+        }
+    });
+    for (auto _ : state) {
+        if (!writeBlock(fds[0], question) || !readBlock(fds[0], answer)) {
+            state.SkipWithError("incomplete round trip");
+            break;
+        }
+        benchmark::DoNotOptimize(answer.back());
+    }
+    // The end of the stream makes the peer's next read fall short, which ends its loop.
+    shutdown(fds[0], SHUT_WR);
+    peer.join();
+    close(fds[0]);
+    close(fds[1]);
+}
+
 // The options sit in local char arrays because argv holds pointers to non-const char, and argv + 6
 // is one past the last of the six entries.
 MLLink openFd(MLEnvironment env, int fd) {
@@ -118,21 +163,29 @@
     return MLOpenArgv(env, argv, argv + 6, &error);
 }
 
-void linkTransfer(benchmark::State &state) {
-    const bool tcp = state.range(0) != 0;
+// Two links joined by a pair of sockets of the given kind; false when there are no sockets. A failed
+// handshake is left for the caller's first packet to report.
+bool linkPair(bool tcp, MLEnvironment &env, MLLink &a, MLLink &b) {
     int fds[2];
-    if (!socketPair(tcp, fds)) {
-        state.SkipWithError("no sockets");
-        return;
-    }
-    MLEnvironment env = MLInitialize(nullptr);
-    MLLink a = openFd(env, fds[0]);
-    MLLink b = openFd(env, fds[1]);
+    if (!socketPair(tcp, fds)) return false;
+    env = MLInitialize(nullptr);
+    a = openFd(env, fds[0]);
+    b = openFd(env, fds[1]);
     // The two ends connect at the same time, one on a helper thread, since both belong to this
     // process and each may wait for the other.
     std::thread connector([&] { MLConnect(a); });
     MLConnect(b);
     connector.join();
+    return true;
+}
+
+void linkTransfer(benchmark::State &state) {
+    MLEnvironment env = nullptr;
+    MLLink a = nullptr, b = nullptr;
+    if (!linkPair(state.range(0) != 0, env, a, b)) {
+        state.SkipWithError("no sockets");
+        return;
+    }
     const std::vector<double> &v = sample();
     for (auto _ : state) {
         std::thread writer([&] {
@@ -160,6 +213,44 @@
     MLDeinitialize(env);
 }
 
+void linkRoundTrip(benchmark::State &state) {
+    MLEnvironment env = nullptr;
+    MLLink a = nullptr, b = nullptr;
+    if (!linkPair(state.range(0) != 0, env, a, b)) {
+        state.SkipWithError("no sockets");
+        return;
+    }
+    const int length = static_cast<int>(state.range(1));
+    const std::vector<double> question(static_cast<std::size_t>(length), 0.5);
+    std::thread peer([&] {
+        double *data = nullptr;
+        int n = 0;
+        while (MLNextPacket(b) == ML_PACKET_REPLY && MLGetRealList(b, &data, &n)) {
+            MLPutRealList(b, data, n);
+            MLEndPacket(b);
+            // Only now, since the list that goes back is the link's own block.
+            MLDisownRealList(b, data, n);
+        }
+    });
+    for (auto _ : state) {
+        MLPutRealList(a, question.data(), length);
+        MLEndPacket(a);
+        double *data = nullptr;
+        int n = 0;
+        if (MLNextPacket(a) != ML_PACKET_REPLY || !MLGetRealList(a, &data, &n) || n != length) {
+            state.SkipWithError(MLErrorMessage(a));
+            break;
+        }
+        benchmark::DoNotOptimize(data[length - 1]);
+        MLDisownRealList(a, data, n);
+    }
+    // Closing this end fails the peer's wait for another packet, which ends its loop.
+    MLClose(a);
+    peer.join();
+    MLClose(b);
+    MLDeinitialize(env);
+}
+
 MLLink openTcp(MLEnvironment env, const char *mode, const std::string &name) {
     char modeFlag[] = "-linkmode", protocolFlag[] = "-linkprotocol", tcp[] = "tcp", nameFlag[] = "-linkname";
     // Copies give writable text for argv; they live until MLOpenArgv returns.
@@ -225,4 +316,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(rawRoundTrip)
+    ->Name("raw_round_trip")
+    ->ArgNames({"tcp", "reals"})
+    ->ArgsProduct({{0, 1}, roundTripLengths})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(linkRoundTrip)
+    ->Name("link_round_trip")
+    ->ArgNames({"tcp", "reals"})
+    ->ArgsProduct({{0, 1}, roundTripLengths})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
